When a button's listener calls RemoveAllListeners and then adds replacements, some of the new listeners can run in the very press that installed them, while others wait. Which ones run depends on how many listeners the button had before and on which one did the clearing.

Clearing the listeners from inside a press should end that press's listeners, and replacements should first run on the next one. Screens that rewire a button from its own listener need this to be predictable. Bound calls, the press observer, log messages and presses that clear nothing must behave as they do today.

Click runs the bound calls and then walks the `listeners` vector by index. It takes `n` from `listeners.size()` before the loop and continues while `i` is below both `n` and the current size. The first bound keeps listeners appended during the press out of it. The second bound is there for RemoveAllListeners, which shrinks the vector under the loop.

The second bound assumes that a cleared vector stays short. That holds if the listener only clears, because the size becomes zero and the loop ends. It stops holding when the same listener clears and then adds replacements. The loop compares `i` with a size that now counts different functions, and it cannot tell a replacement from a listener that was there when the loop began.

Take a button with three listeners A, B and C, where A calls RemoveAllListeners and then adds D and E. Under the present lines `n` is 3, and after A returns the vector holds D at index 0 and E at index 1. The loop moves to `i` equal to 1, finds it below both 3 and 2, and runs E. Then `i` is 2, the size is 2, and the loop stops. So E runs in the press that installed it, and D does not.

If A adds only D, the size is 1 when `i` reaches 1, and nothing more runs. That is the wanted result, but it comes from the arithmetic and not from a rule. The same rewiring code therefore behaves well on one button and badly on another, depending on the counts. The comment above the loop promises that only listeners present at the press run now, and the case with E breaks that promise.

The rule I want is simple: once the listeners are cleared, the walk that is under way is over. For A, B and C this means that A runs, B and C are dropped as they are now, and D and E both wait. The next Click finds a vector holding D and E and runs both in that order. The outcome no longer depends on how many replacements there are or on which listener cleared the vector.

To apply that rule the loop has to know that a clear happened, and the size cannot tell it. Copying the whole vector before the loop would keep D and E out, but it would also run B and C after they had been removed. That changes something that works today, and a listener that clears the others surely means them not to run. A snapshot alone is therefore the wrong tool.

A clear counter stored in Button would also work, but it needs a new member in the class, which touches the header and everything that includes it. The information only matters while a Click is running, so I prefer to keep it on that Click's stack. A small class, `ListenerPass`, represents one walk over a button's listeners and carries a flag saying that the walk was cut short. RemoveAllListeners sets the flag, and the loop tests it before each step.

RemoveAllListeners has to find the pass, so the live passes form a chain from the innermost to the outermost through a static pointer. The constructor links a pass in and the destructor unlinks it. Passes are locals of Click, so they end in reverse order of their creation and restoring the outer pointer is enough. This also holds when a listener throws something not derived from std::exception: that still leaves Click as it does today, and the destructor unlinks the pass on the way out.

Nested presses are the reason for a chain instead of a single pointer. A listener may call Click on another button, or on its own button from inside the press. If an inner press of the same button clears the listeners, the outer press must stop too, so `CutAll` marks every live pass that belongs to that button. A pass of a different button is left alone, because its own vector has not been touched.

With the flag in place the second bound becomes unnecessary. `listeners` is private to Button, AddListener only appends to it, and RemoveAllListeners is the function that shortens it. As long as the pass is not cut, the vector holds at least `n` elements and `listeners[i]` is in range. The loop must still run a copy of each function, because an append can reallocate the vector and a clear destroys the stored function while it is running.

I keep the moment at which `n` is taken, which is after the bound calls. A bound method that adds a listener therefore still has it run in the same press, exactly as now. Moving the count to the start of Click would be a different decision about a different case, and existing content may depend on the present order. The comment speaks of listeners present at the press, so I reword it to name the real moment.

Since the second half of Click is being rewritten, I also give its two try blocks one shared form. Both catch std::exception and log the button's entity name, a source and the exception text; they differ only in the source, which is the binding for a bound call and the word listener for a listener. `RunGuarded` takes that source and the code to run, and it builds the same message. For a button named play whose listener throws with the text bad, the log still reads "button 'play': listener: bad".

The static pointer is not synchronised. Presses come from UI pointer handling or from direct calls in game code, probably all on the main thread, and the `listeners` vector itself has no locking either, so this adds no new restriction. I also leave the pointer out of Services: it is null whenever no Click is walking listeners, so there is nothing for a reset between tests to restore.

A test should build the A, B, C button, click it once and expect A alone to have run, then click again and expect D and E once each. A second test should clear without adding and expect B and C to stay silent, and a third should append without clearing and expect the newcomer only on the second press. Nesting deserves one case too: a listener that clicks its own button again, where the inner press clears and adds two replacements, must leave nothing for the outer press to run.

@@ -4,9 +4,14 @@
  * handed to the reader, so a call's target stays null until its entity is found. Click runs the
  * bound calls first and the listeners second. Interactability, size and tint are worked out on
  * demand from the button's fields, its entity and the UI's press state. The press observer sits in
- * Services, shared by all buttons.
+ * Services, shared by all buttons. While Click goes through the listeners, a ListenerPass on its
+ * stack learns of a RemoveAllListeners, so the replacements added after it wait for the next press.
  */
 #include "engine/ui/Button.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,48 @@
 #include "engine/ui/UITree.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over a button's listeners, a local of the Click that makes it. The live ones form a
+// chain from the innermost outwards, since a listener may click another button or its own again.
+class ListenerPass {
+public:
+    explicit ListenerPass(const Button& b) : button(&b), outer(innermost) { innermost = this; }
+    ~ListenerPass() { innermost = outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The button's listeners were cleared since the pass began: what the list holds now is not its own.
+    bool IsCut() const { return cut; }
+
+    // Ends every live pass of the button, those of outer presses too.
+    static void CutAll(const Button& b) {
+        for (ListenerPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->button == &b) pass->cut = true;
+        }
+    }
+
+private:
+    static inline ListenerPass* innermost = nullptr;
+
+    const Button* button;
+    ListenerPass* outer;
+    bool cut = false;
+};
+
+// Runs one step of a press. An exception derived from std::exception is logged with the step's
+// source (a binding, or "listener") and goes no further.
+template <class F>
+void RunGuarded(const Button& button, const std::string& source, const F& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Log::Error("button '" + button.GetEntity().name + "': " + source + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void FieldTraits<ButtonCalls>::Read(const nlohmann::json& j, ButtonCalls& out, FieldReader& r) {
     out.calls.clear();
@@ -110,33 +157,32 @@
 
 void Button::AddListener(std::function<void()> listener) { listeners.push_back(std::move(listener)); }
 
-void Button::RemoveAllListeners() { listeners.clear(); }
+// Called from a listener, this also ends the press's walk over the listeners: the removed ones no
+// longer run, and those added afterwards wait for the next press.
+void Button::RemoveAllListeners() {
+    ListenerPass::CutAll(*this);
+    listeners.clear();
+}
 
 // Does not ask IsInteractable; a caller that cares must check first. An exception derived from
-// std::exception is logged and the remaining calls still run.
+// std::exception is logged and the remaining calls still run. Clearing the listeners from one of
+// them ends the press there.
 void Button::Click() {
     if (PressObserver observer = Services::Get().ui.pressObserver) observer(true);
     for (const auto& call : onClick.calls) {
         if (!call.target || !call.method) continue;
-        try {
-            call.method->call(*call.target);
-        } catch (const std::exception& e) {
-            Log::Error("button '" + GetEntity().name + "': " + call.binding + ": " + e.what());
-        }
-    }
-    // A listener may add listeners; only those present at the press run now.
+        RunGuarded(*this, call.binding, [&call] { call.method->call(*call.target); });
+    }
+    // A listener may add listeners; only those present now, after the bound calls, run in this press.
+    ListenerPass pass(*this);
     const size_t n = listeners.size();
-    // The second bound matters when a listener calls RemoveAllListeners: the list shrinks below
-    // `n` and the loop ends.
-    for (size_t i = 0; i < n && i < listeners.size(); ++i) {
+    // Only RemoveAllListeners shortens the list, and it cuts the pass: until then the first `n`
+    // elements are the ones counted above.
+    for (size_t i = 0; i < n && !pass.IsCut(); ++i) {
         // Runs a copy, since the listener may add to or clear the vector and so destroy the stored
         // function while it is running.
-        std::function<void()> listener = listeners[i];
-        try {
-            if (listener) listener();
-        } catch (const std::exception& e) {
-            Log::Error("button '" + GetEntity().name + "': listener: " + e.what());
-        }
+        const std::function<void()> listener = listeners[i];
+        if (listener) RunGuarded(*this, "listener", listener);
     }
 }
 
